Completing an incomplete monthly summary replaces the rows of every month, even where they already equal the sums of the movements. A build stopped halfway therefore repeats all its finished batches at the next opening, and a summary with one wrong month has its whole history deleted and inserted again. Completing it should write only the months, dimension by dimension, whose rows disagree with the movements, are missing, have no movements behind them or still hold unfolded variations. The resulting figures, the progress calls, the return value and the batches with their own transactions must stay as they are.

When the summary is not marked complete, `completa` splits the months into batches and calls `lotto` on each one. For each of the four entries of `dimensioni`, `lotto` deletes the rows of TRIEPILOGO between `primo` and `ultimo` and then runs the statement from `riempimento`, which inserts the sums again. It never looks at what the rows held before. The work therefore depends on how much history the archive has, and not on how much of the summary is wrong.

This costs most after a stop. The batches are committed one by one precisely so that a stop leaves little damage, but the next opening starts again from the first month and replaces everything those commits had achieved. If the program is closed during each opening of a large archive, the build may never reach its last batch. The same waste occurs when the mark of completeness is lost because of one movement: almost every month is still right, and all of them are written anew.

One way out would be to store how far the build got. TRIEPILOGOSTATO has a single SMALLINT column, and `completoDa` gives meaning to both the number of rows and the minimum value, so progress rows would change a stored format that other desks also read. A progress mark would also help only with a stopped build, and it would have to be trusted. I prefer to ask the data itself: a month is finished when its rows equal the sums of its movements, whatever happened before.

The comparison has to use exactly the same view of the movements as the fill, or the two could disagree for ever. I therefore take the inner SELECT out of `riempimento` into `movimenti`, which gives one row per movement with its month, value, two kinds and five amounts cast to NUMERIC(18,4). `riempimento` sums those rows, and a new `confronto` subtracts them from the summary's rows. The fill still casts each amount before summing it, so the sums it inserts are the same as today.

`confronto` puts the two sides together with UNION ALL, the summary's amounts as they are and the movements' amounts negated, and groups them by month, value and kinds. A group is right when its five sums are all zero. These are exact decimals, so equality needs no tolerance. The grouping treats NULL values as equal, which the 'T' dimension needs because its value is always NULL, and which movements without a bank or a category need too.

Zero sums alone are not enough. A movement whose amounts are all zero still gives the fill a row of zeros, and a month whose movements have all been deleted can leave rows of zeros with no movement behind them. Today's rebuild creates the first kind of row and removes the second. To end in the same state, each side carries a LATO of 0 or 1, and a group present on one side only, where MIN(LATO) equals MAX(LATO), counts as different.

Variations need the same care. A month may have the right sums spread over many rows with VARIAZIONE = 1, and today's rebuild leaves one row per group. I could skip such months and call `fondi` at the end, but that would fold everything in one transaction, while `completa` keeps its transactions small on purpose. So a group with any variation also counts as different, and its month is rewritten inside its batch. A month that is skipped is both exact and already folded.

Here is an example for dimension 'B' and month 24289, which is February 2024. The summary has one row for a bank with CA 150.0000, and the movements are 100 and 50 of cash in. The present lines delete that row and insert an identical one. With the comparison, CA gives 150 - 100 - 50 = 0, the other four sums are 0, LATO runs from 0 to 1 and no variation is present. The month is not returned, and nothing is written for it.

If the second movement is 80 instead, the sum is 150 - 100 - 80 = -30, so the month is returned and becomes the stretch from 24289 to 24289. Only that month is deleted and filled again for 'B', even when the batch covers a whole year. If months 24289 and 24290 both differ, they form a single stretch and need one DELETE and one INSERT. Months 24289 and 24291 alone form two stretches, so the right month between them is left untouched.

A first build should not pay for a comparison that can only fail. `daRiscrivere` therefore first asks whether the summary holds any row of the dimension in the batch's months, and when it holds none it returns the whole batch as one stretch. On an empty summary this adds one short query per dimension and batch. After a stop, the same test sends the batches never reached directly to the fill. When rows exist and are really wrong, the movements are read twice, a cost I accept because the reading replaces deletes and inserts wherever the rows are right.

The comparison must run inside the transaction of the batch. The existing comment on `lotto` relies on one snapshot: saves it does not see keep their own rows, and are neither removed nor counted. With the check in that same snapshot, a concurrent save is missing from both the movements and the summary rows being compared, so it cannot create a false difference or hide a real one. Its variations are added to whatever the batch leaves, exactly as they are now.

The comparison brings one new danger: a fetch that fails halfway looks like the end of the result, and the months not yet returned would be taken as right. The summary would then be marked complete with wrong rows in it. After the loop I therefore check `lastError` and throw `ErroreDatabase`, which `lotto` turns into a rollback and a rethrow. In the existence test a failed fetch merely leads to a rewrite of the batch, which is safe.

The outside behaviour stays put. The batches come from the same `lotti`, and each one still ends in a commit, even when it wrote nothing, so the progress calls keep their count. `schema/Aggiornamento.cpp` calls `completa(db)` with the defaults and needs no change. After `definisci` clears the state, rows summed by an older definition are kept only if they equal the movements' sums today. The comments that promise a full rebuild need to say this.

A test should alter one month's row, clear the state, run `completa` and check that the figures equal those of a summary built from nothing. To pin down the skipping, it can compare RDB$DB_KEY or the record version of an untouched month before and after. Further cases should cover a row with no movements behind it, a missing row for a movement of zero amounts, a NULL bank and a month with waiting variations, which must end with none. A build stopped after its first batch should finish with the same figures.

@@ -111,12 +111,15 @@
   END
 END)";
 
+// The summary's five amount columns, in the order of CinqueImporti::colonne().
+const char *const importiRiepilogo[] = {"CA", "CD", "BA", "BD", "FC"};
+
 // The procedure with its check of the five amounts (its parameters CA, CD, BA, BD, FC are the
 // movement's five amounts in their order).
 QString procedura()
 {
     QStringList c;
-    for (const char *p : {"CA", "CD", "BA", "BD", "FC"})
+    for (const char *p : importiRiepilogo)
         c << SommeImporti::nonValido(p);
     return QString::fromLatin1(modelloProcedura).arg(c.join(QStringLiteral(" OR ")));
 }
@@ -148,24 +151,60 @@
       NEW.CASSAAVERE, NEW.CASSADARE, NEW.BANCAAVERE, NEW.BANCADARE, NEW.FUORICASSA, 1);
 END)";
 
+// The movements of the dates from the first parameter up to the second (excluded), one row each as
+// the summary sees them: the month P, the dimension's value V, the kinds KC and KB, and the five
+// amounts under the names of the summary's columns. What fills the summary and what checks it both
+// read the movements through this.
+QString movimenti(const QString &valore)
+{
+    QStringList importi;
+    for (int i = 0; i < CinqueImporti::numero; ++i)
+        importi << QStringLiteral("CAST(COALESCE(%1, 0) AS NUMERIC(18,4)) AS %2")
+                       .arg(QLatin1String(CinqueImporti::colonne()[i]))
+                       .arg(QLatin1String(importiRiepilogo[i]));
+    return QStringLiteral(
+               "SELECT EXTRACT(YEAR FROM DATA) * 12 + EXTRACT(MONTH FROM DATA) - 1 AS P, %1 AS V, "
+               "IIF(CASSAAVERE > 0 OR CASSADARE > 0 OR FUORICASSA > 0, 1, 0) AS KC, "
+               "IIF(BANCAAVERE > 0 OR BANCADARE > 0, 1, 0) AS KB, %2 "
+               "FROM TPNOTA WHERE DATA >= ? AND DATA < ?")
+        .arg(valore, importi.join(QStringLiteral(", ")));
+}
+
 // One grouped statement per dimension fills the summary from the movements of the dates from the
 // first parameter up to the second (excluded).
 QString riempimento(const QString &dim, const QString &valore)
 {
-    // The five sums in the order of the summary's columns CA, CD, BA, BD, FC.
-    QStringList somme, colonne;
-    for (const char *c : CinqueImporti::colonne()) {
-        somme << QStringLiteral("SUM(CAST(COALESCE(%1, 0) AS NUMERIC(18,4)))").arg(QLatin1String(c));
-        colonne << QLatin1String(c);
-    }
+    QStringList somme;
+    for (const char *c : importiRiepilogo)
+        somme << QStringLiteral("SUM(%1)").arg(QLatin1String(c));
     return QStringLiteral(
                "INSERT INTO TRIEPILOGO (PERIODO, DIM, VALORE, KCASSA, KBANCA, CA, CD, BA, BD, FC) "
-               "SELECT P, '%1', V, KC, KB, %3 "
-               "FROM (SELECT EXTRACT(YEAR FROM DATA) * 12 + EXTRACT(MONTH FROM DATA) - 1 AS P, %2 AS V, "
-               "IIF(CASSAAVERE > 0 OR CASSADARE > 0 OR FUORICASSA > 0, 1, 0) AS KC, "
-               "IIF(BANCAAVERE > 0 OR BANCADARE > 0, 1, 0) AS KB, %4 "
-               "FROM TPNOTA WHERE DATA >= ? AND DATA < ?) GROUP BY P, V, KC, KB")
-        .arg(dim, valore, somme.join(QStringLiteral(", ")), colonne.join(QStringLiteral(", ")));
+               "SELECT P, '%1', V, KC, KB, %2 FROM (%3) GROUP BY P, V, KC, KB")
+        .arg(dim, somme.join(QStringLiteral(", ")), movimenti(valore));
+}
+
+// The months, in order, whose rows of the dimension are not what riempimento would write: the
+// summary's rows minus the movements leave a sum that is not 0, a value and kind stands on one side
+// only (LATO 0 the summary, 1 the movements), or variations wait to be folded. Parameters: first
+// and last month, then the dates of riempimento.
+QString confronto(const QString &dim, const QString &valore)
+{
+    QStringList importi, opposti, diversi;
+    for (const char *c : importiRiepilogo) {
+        importi << QLatin1String(c);
+        opposti << QStringLiteral("-%1").arg(QLatin1String(c));
+        diversi << QStringLiteral("SUM(%1) <> 0").arg(QLatin1String(c));
+    }
+    return QStringLiteral(
+               "SELECT DISTINCT P FROM (SELECT P FROM ("
+               "SELECT PERIODO AS P, VALORE AS V, KCASSA AS KC, KBANCA AS KB, %1, "
+               "0 AS LATO, COALESCE(VARIAZIONE, 0) AS VARIA "
+               "FROM TRIEPILOGO WHERE DIM = '%2' AND PERIODO >= ? AND PERIODO <= ? "
+               "UNION ALL SELECT P, V, KC, KB, %3, 1, 0 FROM (%4)) "
+               "GROUP BY P, V, KC, KB "
+               "HAVING %5 OR MIN(LATO) = MAX(LATO) OR MAX(VARIA) = 1) ORDER BY 1")
+        .arg(importi.join(QStringLiteral(", ")), dim, opposti.join(QStringLiteral(", ")), movimenti(valore),
+             diversi.join(QStringLiteral(" OR ")));
 }
 
 // Complete: one row saying so; a save that met an amount the summary cannot hold adds a row of its
@@ -250,7 +289,8 @@
     esegui(db, procedura());
     esegui(db, proceduraFondi);
     esegui(db, trigger);
-    // Whatever the summary held was summed by the definition before: it is built again.
+    // Whatever the summary held was summed by the definition before: it is compared with the
+    // movements again, and written again where it differs.
     esegui(db, "DELETE FROM TRIEPILOGOSTATO");
 }
 
@@ -284,7 +324,7 @@
 
 QDate primoGiorno(int periodo) { return QDate(periodo / 12, periodo % 12 + 1, 1); }
 
-// The months to build in batches of about perLotto movements each, as [first, last]:
+// The months to check, and to write where needed, in batches of about perLotto movements each, as [first, last]:
 // every month from the first to the last that either the movements or the summary hold.
 QVector<std::pair<int, int>> lotti(QSqlDatabase &db, int perLotto)
 {
@@ -320,28 +360,80 @@
     return l;
 }
 
-// One batch in a transaction of its own: the months' rows as they are go, and the months' sums
-// over the movements take their place. Both in the same snapshot: the saves it does not see keep
-// their own rows, which it neither removes nor counts.
+// True when the summary holds any row of the dimension for the months.
+bool haRighe(QSqlDatabase &db, const char *dim, int primo, int ultimo)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT FIRST 1 PERIODO FROM TRIEPILOGO WHERE DIM = ? AND PERIODO >= ? AND PERIODO <= ?"));
+    q.addBindValue(QLatin1String(dim));
+    q.addBindValue(primo);
+    q.addBindValue(ultimo);
+    if (!q.exec())
+        throw ErroreDatabase::da(q.lastError());
+    return q.next();
+}
+
+// The stretches of consecutive months whose rows of the dimension must be written, as [first, last]:
+// all the months at once where the summary holds none of their rows, otherwise those that differ.
+QVector<std::pair<int, int>> daRiscrivere(QSqlDatabase &db, const char *dim, const char *valore, int primo, int ultimo)
+{
+    QVector<std::pair<int, int>> tratti;
+    if (!haRighe(db, dim, primo, ultimo)) {
+        tratti.push_back({primo, ultimo});
+        return tratti;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(confronto(QLatin1String(dim), QLatin1String(valore)));
+    q.addBindValue(primo);
+    q.addBindValue(ultimo);
+    q.addBindValue(primoGiorno(primo));
+    q.addBindValue(primoGiorno(ultimo + 1));
+    if (!q.exec())
+        throw ErroreDatabase::da(q.lastError());
+    while (q.next()) {
+        const int mese = q.value(0).toInt();
+        if (!tratti.isEmpty() && tratti.last().second + 1 == mese)
+            tratti.last().second = mese;
+        else
+            tratti.push_back({mese, mese});
+    }
+    // A reading cut short would pass the months it did not reach as right.
+    if (q.lastError().isValid())
+        throw ErroreDatabase::da(q.lastError());
+    return tratti;
+}
+
+// The months' rows of one dimension go, and the sums over the movements take their place.
+void riscrivi(QSqlDatabase &db, const char *dim, const char *valore, int primo, int ultimo)
+{
+    QSqlQuery via(db);
+    via.prepare(QStringLiteral("DELETE FROM TRIEPILOGO WHERE DIM = ? AND PERIODO >= ? AND PERIODO <= ?"));
+    via.addBindValue(QLatin1String(dim));
+    via.addBindValue(primo);
+    via.addBindValue(ultimo);
+    if (!via.exec())
+        throw ErroreDatabase::da(via.lastError());
+    QSqlQuery q(db);
+    q.prepare(riempimento(QLatin1String(dim), QLatin1String(valore)));
+    q.addBindValue(primoGiorno(primo));
+    q.addBindValue(primoGiorno(ultimo + 1));
+    if (!q.exec())
+        throw ErroreDatabase::da(q.lastError());
+}
+
+// One batch in a transaction of its own: in each dimension the months that differ from the
+// movements are written again, the others stay as they are. Comparison and writing are in the same
+// snapshot: the saves it does not see keep their own rows, which it neither removes nor counts.
 void lotto(QSqlDatabase &db, int primo, int ultimo)
 {
     if (!db.transaction())
         throw ErroreDatabase::da(db.lastError());
     try {
         for (const auto &[dim, valore] : dimensioni) {
-            QSqlQuery via(db);
-            via.prepare(QStringLiteral("DELETE FROM TRIEPILOGO WHERE DIM = ? AND PERIODO >= ? AND PERIODO <= ?"));
-            via.addBindValue(QLatin1String(dim));
-            via.addBindValue(primo);
-            via.addBindValue(ultimo);
-            if (!via.exec())
-                throw ErroreDatabase::da(via.lastError());
-            QSqlQuery q(db);
-            q.prepare(riempimento(QLatin1String(dim), QLatin1String(valore)));
-            q.addBindValue(primoGiorno(primo));
-            q.addBindValue(primoGiorno(ultimo + 1));
-            if (!q.exec())
-                throw ErroreDatabase::da(q.lastError());
+            for (const auto &[da, a] : daRiscrivere(db, dim, valore, primo, ultimo))
+                riscrivi(db, dim, valore, da, a);
         }
         if (!db.commit())
             throw ErroreDatabase::da(db.lastError());
@@ -427,7 +519,8 @@
     // allocated that nothing uses yet, which the engine's validation reports and never releases.
     // Small batches keep that to a few pages of the batch being written, instead of a whole
     // summary's. The summary stays marked incomplete until the last batch, so a stop halfway
-    // leaves it to be built again at the next opening. Movements it cannot hold leave it
+    // leaves it to be completed at the next opening, which passes over the months already right
+    // and writes only the others (see lotto). Movements it cannot hold leave it
     // incomplete, never the archive closed.
     try {
         if (nonValidi(db)) {
